`lutc grade preview` always draws a grade file's components all together. When the result looks wrong, the only way to see which component is responsible is to edit the grade file.

Add two repeatable options: `--only N` shows just the named components, and `--without N` leaves the named ones out. Count from 1, as the preview's own messages do, with test patterns not counted. The two options exclude each other. A number that names no component is a usage error, and so is either option with a CDL or LUT file. Previews without these options stay as they are.

A grade file can hold several components, and the preview runs them all in order. The function `grade` turns the components into steps, refuses the grade if any step cannot run, and then calls `colour::grade_rows` with `{}` as its last argument. That argument is a `colour::grade_view`, and an empty one shows every step. So the command offers no way to look at a part of a grade, even though the computation underneath already supports it.

The support is in two fields of `grade_view`. `only` is an optional list of the steps to show, and `without` is a list of the steps to leave out, both counted from 0. What is missing is the path from the command line to these fields. I therefore don't filter the component list myself before `list_steps`. Filtering would renumber the components, so a message about a component that cannot run would name the wrong one.

The numbers a user writes should match the numbers the preview already prints. The failure message in `grade` says "component " followed by `i + 1`, so the options count from 1 too, and `find_places` subtracts 1 to get the position in the list of steps. In `grade_by_file`, test patterns never enter `components`, because they redraw the picture instead. They therefore have no number in that message, and they get none here. The help text and the new failure message both say so, because somebody counting entries in the JSON file would otherwise be off by one after a pattern.

Take a grade file with two CDLs, the first with a slope of 0.5 and the second with an offset of 0.25, everything else neutral, and a grey pixel of 0.6. Today the preview can only give 0.6 times 0.5 plus 0.25, which is 0.55. With `--only 1`, `view.only` holds position 0 and the pixel becomes 0.3. With `--without 1`, `view.without` holds position 0, only the offset applies, and the pixel becomes 0.85. Without either option the result is still 0.55.

There is one trap in `grade_view`: an `only` that is set but empty means that no step is shown, while an unset one means all of them. `view_of` therefore assigns `only` when at least one number was given and leaves it unset otherwise. `without` needs no such care, because an empty list there leaves nothing out. With no options given, the view equals the `{}` that is passed today, so existing previews keep their pixels.

The option values arrive as texts, because `add_texts` is the declared way to take an option repeatedly, while `add_integer` fills a single `int`. I parse them with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. This refuses "2x", "-1", "+1" and an empty text, and a number too large for the type is reported as a fault as well. The range check then refuses 0 and everything above the number of steps. All of these cases share one message, which names the file, the option, the text and how many components there are, because the remedy is the same for each.

Repeated numbers and numbers out of order need a defined meaning. `--only 2 --only 1 --only 2` should show components 1 and 2 in the order of the grade, since these options choose components and do not rearrange them. `grade_rows` probably treats its lists as sets anyway, but I sort the positions and drop duplicates in `find_places`, so the result does not depend on that. For this input the list becomes 0 and 1.

`--only` and `--without` could be combined in principle, as the view has both fields. Anything the combination says can be said by `--only` alone, though, and `--only 1 --without 1` is a contradiction that would quietly show nothing. I make them exclude each other through `argument::exclude`, so the parser is what refuses the pair.

A component that is left out is still checked. The loop over `steps[i].runs` stays in front of the view, so a grade whose third component cannot run fails even with `--without 3`. I considered skipping the check for hidden components, but the preview answers what a grade does before it is sent, and a grade that cannot run should not yield a plausible picture just because its broken part is hidden. The comment above `grade` now says this explicitly.

CDL and LUT files each stand for a single component, so choosing among components means nothing there. Some LUT files are also applied directly to the rows by `grade_by_lut`, with no steps at all, and there a number would silently have no effect. `render` already refuses `--id` for files it does not fit, and I follow that pattern with a usage error for the new options. To do this before any file is graded, I determine first whether the file is a CDL file or a grade file. The `--id` check keeps its condition and text and still comes ahead of the new one.

`grade` gets the choice as a last parameter with an empty default, so the calls for CDL and LUT files need no change. `grade_by_file` takes it explicitly, because it is the one caller that has something to pass. `--split` needs nothing new: it copies the left half from `before` over `after`, and `after` is now the partial grade. If the file has a test pattern, `before` is still that pattern, whatever is chosen.

Tests should pin down a file with a test pattern ahead of two components, where `--only 1` must mean the first component behind the pattern. They should also compare `--without 2` with a file that holds only the first component, and check that repeated numbers change nothing. For refusals, 0, a number one above the count, "2x", both options together, and either option with a `.cdl` or a LUT file should all exit as usage errors. A preview with neither option should stay byte for byte what it is.

@@ -1,6 +1,8 @@
 // lutc grade preview: what a grade does to a picture, before it is sent.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/output_option.h"
@@ -58,9 +60,46 @@
     std::vector<std::string> files;  // those that it was made of, the picture not counted
 };
 
-// Every step is checked before any row is graded. A grade that cannot run fails as a usage error,
-// and no picture is made.
-preview grade(const std::string& name, image_rows before, const std::vector<colour::grade_component>& components) {
+// Which components of a grade file are shown: the numbers as --only and --without were given them.
+struct component_choice {
+    std::vector<std::string> only;
+    std::vector<std::string> without;
+
+    bool is_given() const { return !only.empty() || !without.empty(); }
+};
+
+// The steps that an option names, counted from 0 and in the order of the grade. The option counts
+// from 1, as the messages of grade do.
+std::vector<std::size_t> find_places(const std::string& name, const std::string& option,
+                                     const std::vector<std::string>& numbers, std::size_t count) {
+    std::vector<std::size_t> places;
+    for (const std::string& text : numbers) {
+        const char* const end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [rest, fault] = std::from_chars(text.data(), end, number);
+        if (fault != std::errc() || rest != end || number < 1 || number > count) {
+            throw failure(exit_usage, name + ": " + option + ": no component " + quote(text) + "; the grade has " +
+                                          std::to_string(count) + " of them, test patterns not counted");
+        }
+        places.push_back(number - 1);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+colour::grade_view view_of(const std::string& name, const component_choice& choice, std::size_t count) {
+    colour::grade_view view;
+    // Unset, view.only shows every step. An empty list would show none.
+    if (!choice.only.empty()) view.only = find_places(name, "--only", choice.only, count);
+    view.without = find_places(name, "--without", choice.without, count);
+    return view;
+}
+
+// Every step is checked before any row is graded, also one that choice leaves out. A grade that
+// cannot run fails as a usage error, and no picture is made.
+preview grade(const std::string& name, image_rows before, const std::vector<colour::grade_component>& components,
+              const component_choice& choice = {}) {
     const std::vector<colour::grade_step> steps = colour::list_steps(components);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].runs) continue;
@@ -71,10 +110,10 @@
     }
     // files holds only the grade's own name here. grade_by_file replaces it with the files its
     // content lists.
-    return {before, colour::grade_rows(before, steps, {}), {name}};
-}
-
-preview grade_by_file(const std::string& file, image_rows before) {
+    return {before, colour::grade_rows(before, steps, view_of(name, choice, steps.size())), {name}};
+}
+
+preview grade_by_file(const std::string& file, const component_choice& choice, image_rows before) {
     // Without a device: in its layout when that is written down, else as exactly as can be.
     const table_options tables = {read_config().layout.value_or("float32-le-red-fastest"), ""};
     const grade_file content = read_grade_file(file, grade_use::live, make_packer(tables));
@@ -93,7 +132,7 @@
     }
     // The list of files from read_grade_file replaces the single name that grade gives. run checks
     // the output path against this list.
-    preview result = grade(file, std::move(before), components);
+    preview result = grade(file, std::move(before), components, choice);
     result.files = content.files;
     return result;
 }
@@ -156,6 +195,7 @@
 struct preview_options {
     std::string file;
     std::string id;
+    component_choice choice;
     std::optional<std::string> picture;
     bool splits = false;
     output_option output;
@@ -165,6 +205,9 @@
         to.add_text("--id", id, "Which of a CDL file's corrections; #N for the Nth");
         to.add_text("--picture", picture, "The picture to grade, a PNG; without it a chart");
         to.add_flag("--split", splits, "Leave the left half as it was");
+        const argument only = to.add_texts(
+            "--only", choice.only, "Show just this component of a grade file, from 1, test patterns not counted; repeatable");
+        to.add_texts("--without", choice.without, "Leave out this component, counted likewise; repeatable").exclude(only);
         output.declare(to, "The graded picture, with as many bits as the one it was made from");
     }
 
@@ -184,11 +227,18 @@
     }
 
     preview render(image_rows input) const {
-        // The order matters. A CDL file is recognised first, then --id is refused for every other
-        // kind. A .json file or "-" is read as a grade file, and anything else as a LUT file.
-        if (colour::is_cdl_file(file)) return grade_by_cdl(file, id, std::move(input));
-        if (!id.empty()) throw failure(exit_usage, file + ": --id is for .cc, .ccc, .cdl and .edl files");
-        if (colour::extension_of(file) == ".json" || file == "-") return grade_by_file(file, std::move(input));
+        // A .json file or "-" is read as a grade file, and what is neither that nor a CDL file as a
+        // LUT file. Options that do not fit the kind are refused before the file is read.
+        const bool is_cdl = colour::is_cdl_file(file);
+        const bool is_grade = colour::extension_of(file) == ".json" || file == "-";
+        if (!is_cdl && !id.empty()) {
+            throw failure(exit_usage, file + ": --id is for .cc, .ccc, .cdl and .edl files");
+        }
+        if (!is_grade && choice.is_given()) {
+            throw failure(exit_usage, file + ": --only and --without are for grade files");
+        }
+        if (is_cdl) return grade_by_cdl(file, id, std::move(input));
+        if (is_grade) return grade_by_file(file, choice, std::move(input));
         return grade_by_lut(file, std::move(input));
     }
 };
